A sheet whose tab colour is given by a palette index (`<tabColor indexed="..."/>`) loses that colour when an .xlsx file is read, and the colour is counted as left out. This happens even when the workbook carries its own palette in `<indexedColors>` of its styles part, where the colour is spelled out. Such a tab should get the palette's colour, with its tint, and should not be counted. An index for which the file's palette has no readable colour, or an index in a file without a palette, should still be counted. Tab colours given directly or by theme must come out as they do now.

`TabColorOf` already has a branch for a colour of the tab's own and one for a theme index, but none for "indexed". An indexed colour therefore runs down to the last condition, where `attributes.count("indexed") != 0` raises `unread` and the function gives no colour. It is never looked up anywhere, so the result is the same whether or not the file says what the index means.

The file often can say it. A styles part may hold an `<indexedColors>` element with a list of `<rgbColor>` entries, and an index is simply a position in that list. The settings record documents `TabColorsLeftOut` as counting colours "of a theme or palette the file does not give". For a palette that the file does give, the present count contradicts that description, and a user is probably told about a loss that need not happen.

Take a styles part whose palette begins with the entries 00000000, 00FFFFFF and 00C0504D, and a sheet with `<tabColor indexed="2"/>`. Under the present lines the sheet gets no tab colour and `unread` goes up by one. Under the new ones, `PaletteColors` gives three entries, index 2 picks the third, and the tab becomes 0xC0504D with `unread` unchanged. With `indexed="7"` in the same file, the index lies past the three entries, so the tab stays without a colour and is counted, exactly as it is today.

The list needs a reader of its own, and I put `PaletteColors` directly before `TabColorOf`. It cuts out the text from `<indexedColors` to its closing tag and turns each `<rgbColor>` into a colour with `RgbColor`, the same helper `TabColorOf` uses for a tab's own "rgb". Palettes usually write the alpha byte as 00, and `RgbColor` drops that byte, so such an entry is an ordinary colour and not a transparent one.

The entries are `std::optional<std::uint32_t>` and not plain numbers, because the index is a position. If an entry with a broken "rgb" were skipped, each later entry would move down by one and the tabs using them would silently get a neighbour's colour. Stopping at the first broken entry would be safe, but it would throw away good colours behind it. An empty optional keeps the place, and only a tab that names that very entry is counted.

In `TabColorOf` the palette comes last. A tab's own "rgb" still returns first, and a theme index is still looked up in `theme`. The palette is consulted only when there is no "theme" attribute at all. I considered letting an unresolvable theme index fall through to "indexed", but the two attributes name colours from different tables, and guessing between them could give the tab a colour nobody chose. Such a tab is counted today and stays counted.

The tint needs no special treatment. `tint` is already computed before any of the branches, and the theme branch passes its colour through `Tinted`, so the palette branch does the same. An index that is no number gives -1 from `WholeNumber` and fails the lower bound, and one equal to or above the palette's size fails the upper bound. Both then reach the counting condition.

I do not build in a standard palette for files that carry none. That would be another rule: the counter is described in terms of what the file gives, and without `<indexedColors>` the file gives nothing. Keeping to the file's own list means that a workbook without a palette reads exactly as it does now, including its count.

The order of reading in `ReadXlsxSettings` has to change. At present the styles part is located and loaded only after the sheets and the print titles, which is too late for a value that `ReadSheetPart` needs. I move the search for the "/styles" relation and the `ReadEntry` call in front of the sheet loop and compute the palette there. The struck fonts and the cell formats stay where they are and work on the text already loaded.

That move also simplifies the later condition. The block ran only when `stylesPart` was not empty and `ReadEntry` succeeded. The latter probably fails just when the part is missing or empty, so testing `!styles.empty()` is the same condition without reading the part twice. Without a "/styles" relation the string stays empty, `PaletteColors` finds no opening tag, and the palette is empty too.

`ReadSheetPart` has to receive the palette and hand it on to `TabColorOf`. It stands outside the anonymous namespace, so it has external linkage, and another source file or a test may declare it and call it with the four parameters it has now. I therefore add the palette in an overload with five parameters and keep the four-parameter form as a thin forwarder with an empty palette. A default argument would not do, because a separate declaration of the old signature would no longer link.

Callers of `ReadXlsxSettings` need no change. The reader calls it with the prepared package, the settings and an error text, and that signature stays. What such a caller notices is that `TabColor` is now filled for a resolvable index and that `TabColorsLeftOut` is smaller by the same number. If the note shown after opening a file is built from that counter, as is probably the case, its line on tab colours shrinks or disappears accordingly.

A test should pin the lookup with a small palette: one index inside it, the index of the last entry, and the first index past the end, checking both the colour and the counter. A second case should put an unreadable entry in the middle and check that the entry after it still has its own colour while a tab naming the broken one is counted. A third should give a tab both a theme index the theme lacks and a valid "indexed", and expect no colour and one count.

Two more checks protect what must not move. A file with an indexed tab colour and no `<indexedColors>` should still give no colour and a count of one, and a `<tabColor>` with only "auto" should still give no colour and no count. It is also worth reading one package that has a palette together with struck fonts and cell formats, since the styles text is now loaded earlier than the block that uses it for those.

@@ -2,7 +2,8 @@
  * Reads the settings of an .xlsx package that lie outside its cells: it finds the workbook part
  * through the package's root relationships and reads from it the active tab, the 1904 date flag,
  * the document properties, the theme colours, the settings of each sheet's part, the print titles
- * and, from the styles part, the struck fonts and each cell format's settings. ReadXlsxSettings
+ * and, from the styles part, the file's own colour palette (for the tab colours given by an
+ * index), the struck fonts and each cell format's settings. ReadXlsxSettings
  * drives the whole read, and the helpers above it search raw XML text by string and read
  * attributes through XmlElements maps. Sheets are matched with the archive's per-sheet Numbers and
  * FormattedEmpty by their position in <sheets>, and those entries are moved out of the archive.
@@ -235,11 +236,32 @@
   return colors;
 }
 
-// A sheet's tab colour from its <tabColor>: a colour of its own or of the
-// theme (`theme`, the colours of ThemeColors), with its tint; none for a
+// The colours of the palette a styles part carries (<indexedColors>) by the
+// index a tab colour gives ("indexed"): one entry for each <rgbColor>, an
+// empty one where its colour cannot be read. No entries for a styles part
+// without a palette.
+std::vector<std::optional<std::uint32_t>> PaletteColors(const std::string& styles) {
+  std::vector<std::optional<std::uint32_t>> colors;
+  // A self-closing <indexedColors/> has no closing tag and gives no entries, like a missing one.
+  const std::size_t start = styles.find("<indexedColors");
+  const std::size_t end = start == std::string::npos ? start : styles.find("</indexedColors>", start);
+  if (end == std::string::npos) return colors;
+  // The index of a colour is its position in the list, so an unreadable entry keeps its place and
+  // the entries after it keep their indexes. Palettes usually write the alpha byte as 00, e.g.
+  // "00C0504D"; RgbColor drops it, which gives 0xC0504D.
+  for (const auto& entry : XmlElements(styles.substr(start, end - start), "rgbColor")) {
+    colors.push_back(RgbColor(entry));
+  }
+  return colors;
+}
+
+// A sheet's tab colour from its <tabColor>: a colour of its own, of the
+// theme (`theme`, the colours of ThemeColors) or of the file's palette
+// (`palette`, the colours of PaletteColors), with its tint; none for a
 // colour the file does not give (counted in `unread`).
 std::optional<std::uint32_t> TabColorOf(const std::map<std::string, std::string>& attributes,
-                                        const std::vector<std::uint32_t>& theme, int& unread) {
+                                        const std::vector<std::uint32_t>& theme,
+                                        const std::vector<std::optional<std::uint32_t>>& palette, int& unread) {
   // Without "tint" the tint is 0, which leaves the colour unchanged.
   const double tint = Number(attributes, "tint", 0.0);
   // An "rgb" of the tab's own is taken before any theme index.
@@ -249,8 +271,16 @@
     if (index >= 0 && index < static_cast<int>(theme.size()))
       return Tinted(theme[static_cast<std::size_t>(index)], tint);
   }
-  // Only a theme index the theme does not hold, or an indexed colour, is counted; a <tabColor>
-  // with neither, such as one with only "auto", gives no colour without counting.
+  // The palette is asked only when no theme index is given: a theme index the theme does not hold
+  // is counted below, not replaced by a palette colour that may be quite another.
+  if (attributes.count("theme") == 0 && attributes.count("indexed") != 0) {
+    const int index = WholeNumber(attributes, "indexed", -1);
+    if (index >= 0 && index < static_cast<int>(palette.size())) {
+      if (const auto& entry = palette[static_cast<std::size_t>(index)]) return Tinted(*entry, tint);
+    }
+  }
+  // Only an index for which the theme or the palette has no colour is counted; a <tabColor> with
+  // neither index, such as one with only "auto", gives no colour without counting.
   if (attributes.count("theme") != 0 || attributes.count("indexed") != 0) ++unread;
   return std::nullopt;
 }
@@ -473,10 +503,12 @@
 }  // namespace
 
 // The settings of one worksheet part (`xml`) into `s`: view, page set-up,
-// tab colour (`theme`: the theme's colours; one it does not give counted
-// in `tabColorsLeftOut`), row height, hidden rows, filter, protection,
-// print options, margins, header and footer, page breaks.
-void ReadSheetPart(std::string_view xml, const std::vector<std::uint32_t>& theme, TXlsxSheetSettings& s,
+// tab colour (`theme`: the theme's colours, `palette`: those of the file's
+// own palette, an empty entry for one that cannot be read; a colour they do
+// not give counted in `tabColorsLeftOut`), row height, hidden rows, filter,
+// protection, print options, margins, header and footer, page breaks.
+void ReadSheetPart(std::string_view xml, const std::vector<std::uint32_t>& theme,
+                   const std::vector<std::optional<std::uint32_t>>& palette, TXlsxSheetSettings& s,
                    int& tabColorsLeftOut) {
   // Everything but the cells: the part before and the part after them.
   std::string head(xml);
@@ -500,8 +532,9 @@
     if (view.count("showGridLines") != 0) s.ShowGridLines = Flag(view, "showGridLines");
   }
   for (const auto& fit : XmlElements(head, "pageSetUpPr")) s.Page.FitToPages = Flag(fit, "fitToPage");
-  // The last <tabColor> wins; a colour the theme does not hold is counted through TabColorOf.
-  for (const auto& tab : XmlElements(head, "tabColor")) s.TabColor = TabColorOf(tab, theme, tabColorsLeftOut);
+  // The last <tabColor> wins; a colour that neither the theme nor the palette holds is counted
+  // through TabColorOf.
+  for (const auto& tab : XmlElements(head, "tabColor")) s.TabColor = TabColorOf(tab, theme, palette, tabColorsLeftOut);
   for (const auto& format : XmlElements(head, "sheetFormatPr")) {
     // A default row height outside (0, 409] or unreadable keeps the value already in `s`.
     const double height = Number(format, "defaultRowHeight", s.DefaultRowHeight);
@@ -563,6 +596,13 @@
   breaks("colBreaks", s.ColBreaks);
 }
 
+// The same for a file without a palette of its own: a tab colour given only
+// by its palette index is counted in `tabColorsLeftOut`.
+void ReadSheetPart(std::string_view xml, const std::vector<std::uint32_t>& theme, TXlsxSheetSettings& s,
+                   int& tabColorsLeftOut) {
+  ReadSheetPart(xml, theme, {}, s, tabColorsLeftOut);
+}
+
 bool ReadXlsxSettings(TPreparedXlsx& archive, TXlsxSettings& settings, std::string& error) {
   try {
     std::string workbookPart;
@@ -595,6 +635,17 @@
         theme = ThemeColors(themeXml);
       }
     }
+    // The styles part is loaded before the sheets, because its palette gives the colours of the
+    // tabs that name one by index; its fonts and cell formats are read after the sheets. For
+    // several styles relations the last one wins, and without a readable part `styles` stays
+    // empty and so does the palette.
+    std::string styles;
+    std::string stylesPart;
+    for (const auto& [id, relation] : targets) {
+      if (EndsWith(relation.first, "/styles")) stylesPart = relation.second;
+    }
+    if (!stylesPart.empty()) ReadEntry(archive, stylesPart, styles);
+    const std::vector<std::optional<std::uint32_t>> palette = PaletteColors(styles);
     // Sheets are taken in the order of <sheets>; the index of each in settings.Sheets is the one
     // localSheetId refers to.
     for (const auto& sheet : XmlElements(workbook, "sheet")) {
@@ -610,17 +661,12 @@
       // they are left moved-from.
       if (index < archive.Numbers.size()) s.Numbers = std::move(archive.Numbers[index]);
       if (index < archive.FormattedEmpty.size()) s.FormattedEmpty = std::move(archive.FormattedEmpty[index]);
-      ReadSheetPart(xml, theme, s, settings.TabColorsLeftOut);
+      ReadSheetPart(xml, theme, palette, s, settings.TabColorsLeftOut);
       settings.Sheets.push_back(std::move(s));
     }
     // Print titles come after all sheets exist, because they index into settings.Sheets.
     ReadAllPrintTitles(workbook, settings.Sheets);
-    std::string styles;
-    std::string stylesPart;
-    for (const auto& [id, relation] : targets) {
-      if (EndsWith(relation.first, "/styles")) stylesPart = relation.second;
-    }
-    if (!stylesPart.empty() && ReadEntry(archive, stylesPart, styles)) {
+    if (!styles.empty()) {
       ReadStruckFonts(styles, settings.StruckFonts);
       const std::size_t start = styles.find("<cellXfs");
       const std::size_t end = styles.find("</cellXfs>", start);
